The main window's image list has a picture for logging in and one for opening the window, but none for the opposite actions. A menu entry for hiding the window, logging out or quitting therefore has to go without a picture or borrow a misleading one. Please add three 16 x 16 pictures in the same style, with red marking that the action ends something: hide window as imagelist/7.png, log out as imagelist/8.png and quit as imagelist/9.png. Pictures 0 to 6 must keep their numbers and their appearance, because menus refer to them by index.

The picture list is defined by the `pictures` array in `MenuImageDrawings()`. It holds seven functions, from `ChatBubble` to `Key`, and the loop turns each array position into a file name of the form `imagelist/%1.png`. The comment at the top of the file ties two of those positions to tray menu entries: login is picture 6 and opening the window is picture 3. Neither has a counterpart in the array, so there is nothing suitable for an entry that hides the window, logs out or quits.

With the present array, `std::size(pictures)` is 7, so `i` runs from 0 to 6 and the last entry is `imagelist/6.png`, drawn by `Key`. An index of 7 has no drawing at all. With three more functions at the end, `i` runs from 0 to 9. Index 6 still gives `imagelist/6.png` from `Key`, while index 7 gives `imagelist/7.png` from `HideWindow`, index 8 gives the log-out picture and index 9 gives the quit picture.

The position matters more than the grouping. It would read nicely to have `HideWindow` right after `OpenWindow`, but that would move `Page`, `Palette` and `Key` up by one, and the login entry would then show the wrong picture. The existing comment already warns about this shift. I therefore append the new functions, and I extend the comment to say that new pictures go at the end, so that the next person does not have to work out the rule from the warning.

For hide and log out I reuse the existing pictures instead of designing unrelated ones. `HideWindow` paints the result of `OpenWindow()` into its own tile and puts a badge on top, and `Logout` does the same with `Key()`. A user who knows the login key then recognises the log-out picture as its opposite. It also means that a later change to the key or the window carries over to its counterpart. Copying the painting code into the new functions would let the two drift apart.

I considered splitting `Key` into a painting function and a wrapper, so that `Logout` could paint the key directly on its own painter. That would rewrite a function whose output has to stay as it is, for no visible gain. Both images are 16 x 16, so `drawImage` at 0, 0 copies the picture without any scaling, and the tile beneath it starts out transparent. The cost is one extra small image per drawing, which is irrelevant in a generator.

The badge is a red disc of radius 3 with a white bar, 4 wide and 2 high. Both callers pass a whole-number centre, so the sides of the bar land on pixel edges and stay sharp under antialiasing. For the centre 12, 4 in `Logout`, the disc covers x from 9 to 15 and y from 1 to 7, and the bar covers x from 10 to 14 and y from 3 to 5. For the centre 13, 12 in `HideWindow`, the disc reaches x 16 and y 15, so it touches the right edge of the tile but is not clipped.

Quit has no existing picture to build on, so it gets the usual power symbol. `drawArc` takes sixteenths of a degree and counts counterclockwise from three o'clock. Starting at 125 degrees and spanning 290 degrees ends at 415, which is 55 degrees, so the opening is 70 degrees wide and centred on the top. The stroke through it is 2 units wide at x 8 and covers x from 7 to 9. The nearest arc end lies at about x 11.2, and its round cap reaches back to about 10.2, so a gap of roughly one pixel remains on each side.

The red itself already exists as a literal, `QColor(200, 60, 60)`, in the `dots` array of the palette picture. I give it the name `kRed` and use that name in both places, so the new pictures stay within the colours of the set. The value is identical, so the palette's third dot does not change. I keep the constant under its own comment, because the comment on the other colours says that they match the other drawing files, and I do not want to claim that for this one.

`AllDrawings()` appends whatever `MenuImageDrawings()` returns, so the three files are generated without any change there. The function's signature and the `Drawing` type stay the same too. What still has to be checked is whether a resource list or a loading loop elsewhere names the image files one by one or assumes seven of them. If so, the new pictures are probably not available to the menus until that place knows about them.

A test should pin down that the list has ten entries, that entry `i` is named `imagelist/i.png`, and that each drawing is 16 x 16. It should also compare pictures 0 to 6 with their current output. For the new ones, a few pixels are enough: in `Logout` the pixel at 12, 4 is white and the one at 12, 2 is red, while in `Quit` the pixel at 8, 5 is red and the corner at 0, 0 is transparent. Whether the badges read well at this size is something I still have to judge by eye.

@@ -1,5 +1,6 @@
 // The main window's 16 x 16 image list: the tray menu's pictures among them ("Login" is
 // picture 6, "Open vellomar" picture 3).
+// Pictures 7 to 9 are for the actions that end something: hide the window, log out and quit.
 #include "Drawings.h"
 
 #include <QPainter>
@@ -11,6 +12,9 @@
 const QColor kInk(22, 64, 140);
 const QColor kSea(24, 160, 170);
 const QColor kSun(255, 190, 60);
+
+// One of the palette picture's dots, and the mark of the pictures that end something.
+const QColor kRed(200, 60, 60);
 
 // Each picture is a 16 x 16 transparent tile that the callback paints with antialiasing.
 QImage Tile(const std::function<void(QPainter&)>& paint)
@@ -118,7 +122,7 @@
         p.setBrush(QColor(240, 226, 200));
         p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
-        const QColor dots[] = {kSea, kSun, QColor(200, 60, 60), kInk};
+        const QColor dots[] = {kSea, kSun, kRed, kInk};
         // dots and at are paired by index.
         const QPointF at[] = {{5, 6}, {8.5, 5}, {11.5, 7}, {10.5, 10.5}};
         for (int i = 0; i < 4; ++i) {
@@ -145,13 +149,55 @@
     });
 }
 
+// A red disc with a white bar, laid over a picture to show the opposite action.
+void PaintEndBadge(QPainter& p, const QPointF& centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(centre, 3, 3);
+    p.setBrush(Qt::white);
+    // With a whole-number centre, the sides of the bar fall on pixel edges and render sharp.
+    p.drawRect(QRectF(centre.x() - 2, centre.y() - 1, 4, 2));
+}
+
+QImage HideWindow()
+{
+    return Tile([](QPainter& p) {
+        p.drawImage(0, 0, OpenWindow());
+        // The badge covers the lower right corner of the frame.
+        PaintEndBadge(p, QPointF(13, 12));
+    });
+}
+
+QImage Logout()
+{
+    return Tile([](QPainter& p) {
+        p.drawImage(0, 0, Key());
+        // The badge sits in the free space above the shaft.
+        PaintEndBadge(p, QPointF(12, 4));
+    });
+}
+
+QImage Quit()
+{
+    return Tile([](QPainter& p) {
+        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+        // The power symbol: the arc runs counterclockwise from 125 degrees and leaves a gap of
+        // 70 degrees at the top, which the upright stroke passes through.
+        p.drawArc(QRectF(2.5, 3.5, 11, 11), 125 * 16, 290 * 16);
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
+    });
+}
+
 } // namespace
 
 QList<Drawing> MenuImageDrawings()
 {
     // Array order sets the file numbers: imagelist/0.png is the chat bubble and imagelist/6.png
-    // the key. Inserting or reordering an entry shifts every later index.
-    const std::function<QImage()> pictures[] = {ChatBubble, Person, Question, OpenWindow, Page, Palette, Key};
+    // the key. Inserting or reordering an entry shifts every later index, so new pictures go at
+    // the end.
+    const std::function<QImage()> pictures[] = {ChatBubble, Person, Question, OpenWindow, Page, Palette, Key,
+                                                HideWindow, Logout, Quit};
     QList<Drawing> drawings;
     for (int i = 0; i < int(std::size(pictures)); ++i)
         drawings.append({QStringLiteral("imagelist/%1.png").arg(i), pictures[i]});
